The program image tests check where an image ends and what is refused, but they do not check the quick question of whether a file starts as a program at all. LooksLikeProgram decides whether bytes are worth reading as a program rather than as a stream, so a regression there would go unnoticed here. The tests should pin its answer for the sample images, whole and cut short, for the malformed files that are refused, and for bare first bytes that are right, wrong or incomplete. A failure among the refused files should also say which file it concerns.

The header song/program_image.h declares two kinds of question about a file. FindProgramImage reads the headers and gives an end, a format and a machine, or refuses with a problem. LooksLikeProgram only says whether the bytes start with the ELF or MZ magic, which makes them worth reading as a program rather than as a stream. The checks in the places I am about to touch ask only the first question.

The gap matters because the two answers are meant to differ. A file can start as a program and still be refused, because it is truncated or one of its headers is wrong. If LooksLikeProgram became stricter and answered false for such a file, a tool that relies on it would probably treat a damaged player as a song stream and report a misleading problem. If it became looser, a stream could be taken for a program. Neither change would fail a check on FindProgramImage.

The whole images are the simplest place to start. The loop over the formats already has each image in `file` and has just compared its format and machine, so one EXPECT_TRUE on the same bytes covers both ELF classes and the PE variants in that table. I put it before the file is grown with trailing bytes, so that it speaks about the plain image.

The cut images show the difference between the two functions best. The loop cuts at `c.image.end - 1`, at half the image and at 60 bytes, and it expects FindProgramImage to refuse each result. Take the ELF64 image cut at 60 bytes: the present lines establish only that it is refused with a non-empty problem. With the new line, the same 60 bytes must also look like a program, because the four magic bytes at the start are intact. None of the cuts comes near the magic, so the expectation holds for every format in the loop.

The files in the refusal test need an expected value each, since they do not all agree. The big-endian ELF, the PE without its signature, the image with the wrong optional header magic and the two ELF files with bad section figures were all damaged behind their first bytes, so they still look like programs. The five bytes of text do not. The present loop walks over bare pointers and has nowhere to keep that expected value, so I replace it with a small table of name, file and answer, in the style that the other tests here use.

The table has a second benefit. At present a failure inside that loop reports an expression on `file->data()` and does not say which of the six files caused it. With a name in each row and a SCOPED_TRACE, the report identifies the file. The two existing checks stay as they are apart from the way they reach the bytes, and I hold the files by reference because the locals outlive the table.

I considered stopping there, but those inputs are all complete images, long cuts or plain text, so a function that looked at only the first byte could pass them all. A separate test with bare first bytes closes that hole. For `{0x7F, 'E', 'L', 'F'}` the answer must be true, and for `{0x7F, 'E', 'L', 'X'}` it must be false. The MZ magic gets the same pair, and a further row places it one byte late, because the magic counts only at the start.

One more row is there because of the purpose of the function. The bytes `00 00 F0 42` are 120.0f in little-endian order, which is a plausible first float of a song stream, and they must not look like a program. I write them out as bytes rather than build them with the stream helpers, because the test is about four specific bytes and should not depend on another function producing them.

The remaining edge is the size argument. Passing a short vector would show that a short file is refused, but it would not clearly show that the size is respected. Instead I pass complete images with a size of 3 for ELF and 1 for PE. The rest of the magic then does lie in memory, so a function that ignored the size would answer true and fail. A size of 0 belongs with them. I leave the MZ row at four bytes, since the shortest accepted length is not what that row is about.

The expectations rest on what the header promises about the ELF and MZ magic, and the implementation still has to be checked against them by building and running the tests. Nothing in the program needs to change, and no new include is needed because LooksLikeProgram comes from the header that already declares FindProgramImage. The opening comment lists what these tests cover, so it should mention the new question as well.

@@ -1,5 +1,6 @@
 // Where a program's image ends, read from its own headers, for every format
-// the players come in, and what is refused as no program.
+// the players come in, what is refused as no program, and what looks like one
+// from its first bytes.
 
 #include "song/program_image.h"
 #include "song/song_pack.h"
@@ -39,6 +40,8 @@
         EXPECT_EQ(image.end, c.image.end);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.machine, c.machine);
+        // Its first bytes alone already mark it as worth reading as a program.
+        EXPECT_TRUE(LooksLikeProgram(file.data(), file.size()));
         // An image with nothing behind it carries no pack, so reading a pack from its end gives
         // None rather than Damaged.
         EXPECT_EQ(ReadCarriedSong(file.data(), file.size(), image.end).state, PackState::None);
@@ -55,6 +58,8 @@
             // Reads the original bytes with a smaller size. The cuts fall one byte short of the
             // end, at half the image, and at 60 bytes, so headers are cut at several depths.
             EXPECT_FALSE(FindProgramImage(c.image.bytes.data(), cut, image, problem)) << cut;
+            // Every cut keeps the magic, so what is left still looks like a program.
+            EXPECT_TRUE(LooksLikeProgram(c.image.bytes.data(), cut)) << cut;
             // Every refusal must leave a non-empty problem.
             EXPECT_NE(*problem, '\0');
         }
@@ -92,6 +97,36 @@
     }
 }
 
+TEST(ProgramImage, LooksLikeAProgramByItsFirstBytesAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool looks;
+    };
+    // None of these goes on past its first bytes, so no header can decide the answer.
+    const Case cases[] = {
+        {"ELF magic", {0x7F, 'E', 'L', 'F'}, true},
+        {"MZ magic", {'M', 'Z', 0x90, 0x00}, true},
+        {"ELF magic with its last byte wrong", {0x7F, 'E', 'L', 'X'}, false},
+        {"MZ magic with its last byte wrong", {'M', 'X', 0x90, 0x00}, false},
+        {"MZ magic behind another byte", {0x00, 'M', 'Z', 0x90}, false},
+        // 120.0f in little-endian bytes, as a song stream could start.
+        {"first float of a stream", {0x00, 0x00, 0xF0, 0x42}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeProgram(c.bytes.data(), c.bytes.size()), c.looks);
+    }
+
+    // A magic that the size cuts off does not count, even though its other bytes lie in memory.
+    const Bytes elf = ElfImage(true, 62).bytes;
+    const Bytes pe = PeImage(false, false, false).bytes;
+    EXPECT_FALSE(LooksLikeProgram(elf.data(), 3));
+    EXPECT_FALSE(LooksLikeProgram(pe.data(), 1));
+    EXPECT_FALSE(LooksLikeProgram(elf.data(), 0));
+}
+
 TEST(ProgramImage, RefusesWhatIsNoProgram)
 {
     Bytes bigEndian = ElfImage(true, 62).bytes;
@@ -114,11 +149,27 @@
     Poke(manySections, 48, 0xFFFF, 2);
     // Five bytes of text, with no header of any format.
     Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    for (Bytes* file : {&bigEndian, &noPe, &romImage, &farSection, &manySections, &text}) {
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        bool looks;
+    };
+    // The damaged programs keep their magic, so they still look like programs. The text does not.
+    const Case cases[] = {
+        {"big-endian ELF", bigEndian, true},
+        {"PE without its signature", noPe, true},
+        {"PE with another optional header magic", romImage, true},
+        {"ELF with a section far past the file", farSection, true},
+        {"ELF with a section table past the file", manySections, true},
+        {"text", text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramImage image;
         const char* problem = "";
-        EXPECT_FALSE(FindProgramImage(file->data(), file->size(), image, problem));
+        EXPECT_FALSE(FindProgramImage(c.file.data(), c.file.size(), image, problem));
         EXPECT_NE(*problem, '\0');
+        EXPECT_EQ(LooksLikeProgram(c.file.data(), c.file.size()), c.looks);
     }
 }
 
